The semantic splitter hands every sentence of a document to the embedder in a single call. For a long document that call can hold thousands of sentences and megabytes of text, and an embedder backed by a service is likely to refuse a request of that size, so the whole split fails. Long documents should reach the embedder in several calls of bounded sentence count and bounded text size. A sentence above the size bound still goes through, in a call by itself. Chunks must come out as they do now, and documents within the bounds must still cost one call.

Today split_async cuts the text into sentences, returns the document unchanged when there are fewer than two, and otherwise passes the whole sentences vector to embedder->embed_batch. Nothing limits that argument. A document with 600 short sentences makes one call with 600 texts, and a document ten times as long makes one call with 6000. The caller of the splitter has no influence on this, because the threshold and max_chunk_chars_ only matter once the vectors are back.

The default embed_batch embeds texts one after another, so it does not care about the size. An embedder that overrides it to send one request probably does care, since embedding services commonly cap both the number of inputs and the amount of text per request. When such a call is refused, split_async returns the error and the document yields no chunks at all. The documents that need splitting most are therefore the ones most likely to fail.

I could leave this to each embedder, but the splitter is what builds a batch proportional to the document, so a bound here helps whichever embedder is plugged in. Making the bounds constructor parameters would change the class declaration and its callers, which is more than the need justifies. Two constants in this file are enough: 256 sentences and 256 KiB, that is 262144 bytes, per call. The values are a judgement rather than any particular service's limit, and an embedder with a stricter cap still has to divide its input itself.

A small function, batch_end, decides where a batch stops. It always takes the sentence at begin and then adds sentences while the batch has fewer than 256 and the next one keeps the total within 262144 bytes. Taking the first sentence unconditionally matters twice: the loop in split_async always advances, and a sentence of 300000 bytes is still embedded, in a call of its own. Cutting such a sentence would change the chunk text, and skipping it would lose its vector, so neither is acceptable.

With 600 short sentences the present code makes one call with 600 texts, while the new loop makes three, with 256, 256 and 88. Two sentences of 200000 bytes each go out together today; they add up to 400000 bytes, so they will go out in two calls. For "One. Two. Three." both versions make a single call with three texts. In all of these cases join_similar receives one vector per sentence in sentence order, so a sentence on one side of a batch boundary is still compared with its neighbour on the other side.

The subtle part is an embedder that answers with the wrong number of vectors. At present a short answer only affects the tail, because join_similar treats an index beyond the vectors as an empty span, whose similarity is 0. If I simply appended the answers, a first batch of 256 that returned 255 vectors would put the vector of sentence 256 at index 255, and every later sentence would be paired with the wrong vector. Resizing each answer to the size of its batch prevents that: a missing vector becomes an empty one at its own index, which also compares as 0, and surplus vectors are dropped instead of shifting the next batch.

I await the batches one after another. Running them concurrently would be faster against a remote service, but it would add load on an embedder that other components may be using, and it would need a rule for several failures at once. In sequence, the first failing batch ends the split with its error and no further calls are made. The sentences have to stay in place until the last batch is done, because every call borrows a part of them, so they are moved into join_similar only after the loop.

A test should use an embedder that records the size of each call. It should check 256, 256 and 88 for 600 sentences, one call for exactly 256, and a separate call for a sentence above 262144 bytes. It should also compare the chunks of a long document with those of join_similar given all the vectors at once. Finally, it should cover a first batch that is one vector short, and a failure in the second batch that stops the third from being sent.

@@ -1,7 +1,7 @@
 /*
- * Splits a document at its periods, embeds all sentences in one batch and merges neighbours by
- * comparing their vectors. The synchronous entry only drives the asynchronous one, and the text
- * work sits in two free functions that never wait.
+ * Splits a document at its periods, embeds the sentences in batches of bounded size and merges
+ * neighbours by comparing their vectors. The synchronous entry only drives the asynchronous one,
+ * and the text work sits in free functions that never wait.
  */
 #include "engine/knowledge/semantic_splitter.hpp"
 
@@ -9,6 +9,9 @@
 #include "engine/knowledge/vector_math.hpp"
 #include "engine/rt/runtime.hpp"
 #include "engine/rt/task.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvro::knowledge {
 
@@ -50,6 +53,27 @@
   return out;
 }
 
+namespace {
+
+// The most one embedder call is given, so that a long document does not become one huge request.
+constexpr std::size_t kMaxBatchSentences = 256;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The end of the batch that starts at `begin`, which must be below sentences.size(). The first
+// sentence is taken whatever its size: one above the byte limit makes a batch of its own.
+std::size_t batch_end(std::span<const std::string> sentences, std::size_t begin) {
+  std::size_t bytes = sentences[begin].size();
+  std::size_t end = begin + 1;
+  while (end < sentences.size() && end - begin < kMaxBatchSentences) {
+    bytes += sentences[end].size();
+    if (bytes > kMaxBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 Result<std::vector<Document>> SemanticSplitter::split(const Document& doc) const {
   if (rt::Runtime::current())
     return fail(CoreError::internal(
@@ -60,12 +84,23 @@
 Awaitable<std::vector<Document>> SemanticSplitter::split_async(Document doc) const {
   std::vector<std::string> sentences = semantic_sentences(doc.text);
   if (sentences.size() < 2) co_return std::vector<Document>{std::move(doc)};
-  const EmbedderHandle embedder = embedder_;  // the awaited call borrows it
-  auto op = embedder->embed_batch(sentences);
-  auto vectors = co_await std::move(op);
-  if (!vectors) co_return fail(std::move(vectors.error()));
-  // Sentence i pairs with vector i, so the sentences are moved away only after the batch is done.
-  co_return make_chunks(doc, "#sem", join_similar(std::move(sentences), *vectors, threshold_, max_chunk_chars_));
+  const EmbedderHandle embedder = embedder_;  // the awaited calls borrow it
+  const std::span<const std::string> all(sentences);
+  std::vector<Vector> vectors;
+  vectors.reserve(all.size());
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = batch_end(all, begin);
+    auto op = embedder->embed_batch(all.subspan(begin, end - begin));
+    auto batch = co_await std::move(op);
+    if (!batch) co_return fail(std::move(batch.error()));
+    // A short or long answer must not shift the vectors of the batches after it.
+    batch->resize(end - begin);
+    std::ranges::move(*batch, std::back_inserter(vectors));
+    begin = end;
+  }
+  // Sentence i pairs with vector i, and every batch borrows its sentences, so they are moved away
+  // only after the last batch is done.
+  co_return make_chunks(doc, "#sem", join_similar(std::move(sentences), vectors, threshold_, max_chunk_chars_));
 }
 
 }  // namespace nuvro::knowledge
